When a check in the geometry tests fails, the output often does not say where. Several neighbour checks print only that a condition was false, the panel check leaves out the size, and the picking checks omit the pixel, the picture side or the rectangle. Mismatched addresses and cube states appear as raw bytes. These checks run inside loops over thousands of cells or pixels, so such a failure cannot be traced without a debugger. Their failure output should identify the size or side, the cell or pixel, and the offending values. What is checked must stay the same.

These tests sweep whole cubes and whole pictures, so one assertion line stands for hundreds or thousands of cases. When such an assertion fails, the line number says very little, and the useful information is the loop position and the value that was wrong. Several assertions here drop one or both. Nothing is wrong with the checks themselves, so what I want to change is only what they report.

The neighbour invariants show the problem most clearly. `ASSERT_TRUE(IsInCube(size, other))` and the check on `seen.insert` stream nothing, so gtest can print only the expression and the fact that it was false. `ASSERT_EQ(FlatIndex(size, cell), k)` prints two flat indices but no size, and the same index is a different cell at sizes 6, 8 and 16. The count check streams the size and `k`, but it never says what `n.Count` actually was.

Take size 6 and flat index 41, and suppose `NeighboursOf` returned six neighbours there. Today the streamed message is `6: 41`, and the reader has to work out the address by hand and still does not know the count. `AddressOf` turns 41 into face 1, row 0, column 5, so the message becomes `cell (1, 0, 5) has 6 neighbours`, with `size 6` in the trace below it. That is enough to start looking at the right edge of the right face.

The second weakness is how values are printed. `TCellAddress` and `TCubeState` have equality but no stream operator, so gtest falls back to dumping their bytes. In the picking test, a mismatch between the tree's cell and `CellAtPixel` therefore comes out as two 12-byte objects. The file already has `Key`, which turns an address into a tuple, and gtest prints tuples readably. Comparing keys in that check keeps it exactly as strict, because `Key` takes in all three fields of the address.

For messages I also want an address as text, so a small `CellText` prints the key through `::testing::PrintToString`. I considered giving `TCellAddress` a `PrintTo` overload instead, which would fix every comparison at once. It would have to live in namespace `tevix` to be found by argument-dependent lookup, though, and a test file that adds functions to the program's own namespace risks clashing with another test that does the same. A helper local to this file's anonymous namespace has no such risk.

The condition that a pixel lies inside a `TPixelRect` is written out twice, once in each picking test. As a bare boolean it can only report false. I move it into `HoldsPixel`, which returns a `::testing::AssertionResult`, so the failure carries the pixel and the rectangle wherever it is used. The comparison stays half-open on both axes, exactly as in the two present copies.

For example, at size 4 and side 8, a panel is 4 pixels wide and a cell is 2 pixels wide, so pixel 5,1 picks row 0, column 2, whose rectangle starts at 4,0 and measures 2 by 2. Under both the present and the new lines this passes silently. If `CellPixels` wrongly started that rectangle at 6, the present check in the size 4 test would print the long condition and nothing else. The new one says that pixel 5,1 is outside the rectangle at 6,0 of 2 x 2 pixels, and adds the side, the row and the column.

The size 4 picking test also compares whether the two pickers find anything at all. Its message has the side and the pixel, but not the cell that one of them did find. When that assertion fails, exactly one of `cell` and `at` is set, so the message can safely take the address from whichever it is. The streamed expression is evaluated only on failure, so `at` is never dereferenced while it is empty.

The cost of building messages matters in these loops, because a picture of side 512 has more than a quarter of a million pixels. A `SCOPED_TRACE` builds its text on every pass, so I use it only where the iterations are few: once per size in the neighbour test, once per cell for the small faces of the panel test, and once per round in the conversion test. In the pixel loops I stream onto the assertion instead, and `HoldsPixel` formats its text only after the condition has failed.

In the conversion test, the round-trip check compares two `TCubeState` values, and a mismatch prints 24 raw bytes for each. The useful answer is which cells changed and in which layer. `DifferingCells` walks the 96 cells with `Green` and `Red` and lists each difference as the layer with face, panel and cell, so a lost red bit at index 21 reads as `red 1,1,1`. The state has exactly 96 bits in each layer, so any inequality shows up in that list. The cell-by-cell green check gains the same face, panel and cell in its message, and the trace gives the round, which together with the fixed seed picks out the state.

Once the size is in the trace of the neighbour test, repeating it in the one-way message and in the count of seven-neighbour cells would only print it twice, so I take it out of both. The one-way message also moves from flat indices to addresses, which matches the other messages in that loop. The file needs `<sstream>` and `<string>` for the new helpers, and no other file is involved.

No new test case is called for, because the behaviour under test is the same and a passing run prints nothing different. What I need to keep intact is the strength of each assertion: the fatal ones stay fatal, the non-fatal ones stay non-fatal, and every bound and expected value is carried over as it is. In particular, the `IsInCube` check has to remain an `ASSERT_TRUE`, because the following call to `NeighboursOf` takes that same address.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/geometry/cube_geometry.h"
@@ -20,6 +22,31 @@
 
 // A tuple key orders addresses, so lists can be compared as sets whatever their order.
 TKey Key(const TCellAddress& a) { return {a.Face, a.Row, a.Column}; }
+
+// An address as "(face, row, column)" for failure messages; printed directly it would be raw bytes.
+std::string CellText(const TCellAddress& a) { return ::testing::PrintToString(Key(a)); }
+
+// Whether the rectangle contains the pixel; a failure names both.
+::testing::AssertionResult HoldsPixel(const TPixelRect& rect, int x, int y) {
+  if (x >= rect.Left && x < rect.Left + rect.Width && y >= rect.Top && y < rect.Top + rect.Height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the rectangle at " << rect.Left
+                                       << "," << rect.Top << " of " << rect.Width << " x " << rect.Height
+                                       << " pixels";
+}
+
+// The cells where two states differ, each as its layer and "face,panel,cell", for failure messages.
+std::string DifferingCells(const TCubeState& got, const TCubeState& expected) {
+  std::ostringstream text;
+  for (int f = 0; f < FaceCountOfCube; ++f)
+    for (int p = 0; p < PanelsPerFace; ++p)
+      for (int c = 0; c < CellsPerPanel; ++c) {
+        const int k = CellIndex(f, p, c);
+        if (got.Green(k) != expected.Green(k)) text << " green " << f << "," << p << "," << c;
+        if (got.Red(k) != expected.Red(k)) text << " red " << f << "," << p << "," << c;
+      }
+  return text.str();
+}
 
 // Compared as sets, because the tree lists each cell's neighbours in its own wiring order.
 TEST(GeometryTest, NeighboursAtSizeFourAreTheCellTreesLists) {
@@ -44,30 +71,33 @@
 // Sizes that have no cell tree are checked for internal consistency instead.
 TEST(GeometryTest, NeighboursAtOtherSizesKeepTheInvariants) {
   for (const int size : {6, 8, 16}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     int sevens = 0;
     for (std::int64_t k = 0; k < CellCount(size); ++k) {
       const TCellAddress cell = tevix::AddressOf(size, k);
       // AddressOf and FlatIndex must be inverse for every flat index.
-      ASSERT_EQ(FlatIndex(size, cell), k);
+      ASSERT_EQ(FlatIndex(size, cell), k) << "cell " << CellText(cell);
       const TNeighbours n = NeighboursOf(size, cell);
-      ASSERT_TRUE(n.Count == 7 || n.Count == 8) << size << ": " << k;
+      ASSERT_TRUE(n.Count == 7 || n.Count == 8) << "cell " << CellText(cell) << " has " << n.Count << " neighbours";
       sevens += n.Count == 7 ? 1 : 0;
       std::set<TKey> seen;
       for (int i = 0; i < n.Count; ++i) {
         const TCellAddress& other = n.Cells[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(IsInCube(size, other));
-        EXPECT_NE(Key(other), Key(cell));
+        ASSERT_TRUE(IsInCube(size, other))
+            << "neighbour " << i << " of cell " << CellText(cell) << " is " << CellText(other);
+        EXPECT_NE(Key(other), Key(cell)) << "neighbour " << i << " is the cell itself";
         // insert's second is false on a repeat, so no neighbour may be listed twice.
-        EXPECT_TRUE(seen.insert(Key(other)).second);
+        EXPECT_TRUE(seen.insert(Key(other)).second)
+            << "cell " << CellText(cell) << " lists " << CellText(other) << " again as neighbour " << i;
         const TNeighbours back = NeighboursOf(size, other);
         // Each link is checked from its other end, so the relation must be symmetric.
         EXPECT_TRUE(std::any_of(back.Cells.begin(), back.Cells.begin() + back.Count,
                                 [&](const TCellAddress& a) { return a == cell; }))
-            << "size " << size << ": link " << k << " -> " << FlatIndex(size, other) << " is one-way";
+            << "link " << CellText(cell) << " -> " << CellText(other) << " is one-way";
       }
     }
     // Exactly 24 seven-neighbour cells are demanded at every size tried.
-    EXPECT_EQ(sevens, 24) << "size " << size;
+    EXPECT_EQ(sevens, 24);
   }
 }
 
@@ -78,6 +108,8 @@
       for (int c = 0; c < size; ++c) {
         const int panel = PanelOf(size, r, c);
         const int cell = CellInPanel(size, r, c);
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", row " << r << ", column " << c << " as panel "
+                                          << panel << ", cell " << cell);
         EXPECT_EQ(RowOf(size, panel, cell), r);
         EXPECT_EQ(ColumnOf(size, panel, cell), c);
       }
@@ -95,12 +127,18 @@
         const auto at = CellAtPixel(4, side, x, y);
         // Both pickers must agree on whether a pixel hits any cell before the cells themselves are
         // compared.
-        ASSERT_EQ(cell != nullptr, at.has_value()) << side << ": " << x << "," << y;
+        // On a disagreement exactly one of the two has a cell, and the message names it.
+        ASSERT_EQ(cell != nullptr, at.has_value())
+            << "side " << side << ", pixel " << x << "," << y << ": only one picker finds a cell, "
+            << CellText(cell != nullptr ? AddressOfCell(3, cell->Panel(), cell->Cell())
+                                        : TCellAddress{3, at->Row, at->Column});
         if (cell == nullptr) continue;
-        EXPECT_EQ(AddressOfCell(3, cell->Panel(), cell->Cell()), (TCellAddress{3, at->Row, at->Column}));
+        EXPECT_EQ(Key(AddressOfCell(3, cell->Panel(), cell->Cell())), Key(TCellAddress{3, at->Row, at->Column}))
+            << "side " << side << ", pixel " << x << "," << y;
         // The picked cell's rectangle must also contain the pixel that picked it.
         const TPixelRect rect = CellPixels(4, side, at->Row, at->Column);
-        EXPECT_TRUE(x >= rect.Left && x < rect.Left + rect.Width && y >= rect.Top && y < rect.Top + rect.Height);
+        EXPECT_TRUE(HoldsPixel(rect, x, y))
+            << "side " << side << ", picked cell at row " << at->Row << ", column " << at->Column;
       }
   }
 }
@@ -129,8 +167,7 @@
           if (!at) continue;
           ++picked;
           const TPixelRect rect = CellPixels(size, side, at->Row, at->Column);
-          ASSERT_TRUE(x >= rect.Left && x < rect.Left + rect.Width && y >= rect.Top && y < rect.Top + rect.Height)
-              << x << "," << y;
+          ASSERT_TRUE(HoldsPixel(rect, x, y)) << "picked cell at row " << at->Row << ", column " << at->Column;
         }
       long long area = 0;
       for (int r = 0; r < size; ++r)
@@ -156,16 +193,19 @@
     // The high halves are 32 bits wide, so the draw is cut down.
     state.GreenHigh = static_cast<std::uint32_t>(random());
     state.RedHigh = static_cast<std::uint32_t>(random());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const TCubeGrid grid = GridFromState(state);
     // The conversion must round-trip, keep both counts, and agree cell by cell between address and
     // cell index.
-    EXPECT_EQ(StateFromGrid(grid), state);
+    const TCubeState back = StateFromGrid(grid);
+    EXPECT_EQ(back, state) << "cells that differ:" << DifferingCells(back, state);
     EXPECT_EQ(grid.GreenCount(), state.GreenCount());
     EXPECT_EQ(grid.RedCount(), state.RedCount());
     for (int f = 0; f < FaceCountOfCube; ++f)
       for (int p = 0; p < PanelsPerFace; ++p)
         for (int c = 0; c < CellsPerPanel; ++c)
-          EXPECT_EQ(grid.Green(AddressOfCell(f, p, c)), state.Green(CellIndex(f, p, c)));
+          EXPECT_EQ(grid.Green(AddressOfCell(f, p, c)), state.Green(CellIndex(f, p, c)))
+              << "cell " << f << "," << p << "," << c;
   }
 }
 
